When a test here compares the full request counts of two vnlcli runs for equality and the comparison fails, the output is two complete lists of counts. The reader has to match them up by eye to find the few entries that changed, and that is exactly what the test is meant to tell. A failed equality comparison of two runs should state which kinds of request differ, give both counts for each, and leave the matching kinds out. The comparison must stay as strict as it is today, and the shape of the report should itself be tested.

Several tests here check the reading behaviour of vnlcli by comparing two whole `Requests` maps with `EXPECT_EQ`. The one-shot listing is compared with a bare discovery, the console commands with `times(discovery, 2)` or `times(discovery, 3)`, and the commands on one named controller with each other. As pass or fail checks these are right, because any extra or missing request makes the maps unequal.

The weakness shows only on failure. `EXPECT_EQ` knows nothing about request counts, so it prints the two expressions, each followed by its map. If a regression makes vnlcli send one more identify command, the reader gets two long, nearly identical lines of pairs and has to find the entries that changed. GoogleTest also shortens the printout of a large container, so with enough kinds the differing one might not be printed at all.

The kind that differs is the most useful fact in such a failure. An extra `bmic.11` means that a controller is asked again who it is, while an extra `bmic.66` points to the subsystem information. I therefore want the comparison to report the differing kinds directly, with the count that was asked and the count that was expected.

GoogleTest already has a mechanism for this. `EXPECT_PRED_FORMAT2` takes a function that receives the texts of both arguments and their values, and returns a `testing::AssertionResult` carrying its own message. I add `sameRequests` in that form. The failure is still reported at the line of the test, and `<< preset` still works after the macro in the loop over the presets.

An alternative is to loop over one map in each test and use `EXPECT_EQ` per kind with the kind streamed in. That would have to be repeated at every comparison, and a loop over one map misses a kind that occurs only in the other. A custom printer for the map would not help either, since a printer sees one value at a time and cannot know what differs from the other side.

The verdict has to remain exactly what it is now, so `sameRequests` first tests `asked == expected` and succeeds only then. Map equality distinguishes a kind with count 0 from a kind that is not in the map. I keep that distinction instead of treating a missing kind as 0, because doing so would accept pairs of runs that are rejected today. The small helper `countIn` therefore returns the word "absent" for a missing kind and the decimal number otherwise.

To find the differences I copy `asked` and insert the entries of `expected`, which gives the union of the kinds in sorted order. The counts in that union do not matter, only its keys do. For each key I compare the two texts from `countIn` and append a line when they differ. Two different counts never have the same decimal text, and no number reads "absent", so unequal maps always produce at least one line.

Take a run that asked `bmic` 4, `bmic.11` 3, `bmic.66` 1 and `scsi` 5, where `bmic` 3, `bmic.11` 2, `bmic.64` 1 and `scsi` 5 were expected. Under `EXPECT_EQ` the failure lists all eight pairs in two groups. Under `sameRequests` it gives the two expressions and then four lines: `bmic: 4 instead of 3`, `bmic.11: 3 instead of 2`, `bmic.64: absent instead of 1` and `bmic.66: 1 instead of absent`. The kind `scsi` is not mentioned, because both runs have 5.

In the console test the expected side is `times(discovery, 2)` for a single `rescan`. Suppose the discovery asks `bmic.11` twice and a faulty console skips that question on the rescan. The run then has 2 where 4 is expected, and the message contains `bmic.11: 2 instead of 4`. The expression text, including the factor, stands above it, so the reader also sees which command sequence was compared.

I convert the equality comparisons of whole maps and leave the other checks alone. `EXPECT_NE(named, oneDiscovery(dir))` fails only when both maps are equal, so there is no difference to name. The `EXPECT_LE` on `named.at("bmic")` compares two single numbers, and the standard output is already clear there. The arguments of the converted checks stay the same, so each vnlcli run is still started once per check with the same input.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody needs it. For that reason I add a test that calls `sameRequests` directly with hand-made maps. It needs no simulated hardware and no child process, so it depends only on the function. It covers a pair of equal maps, the example above with its exact message, and a kind with count 0 against the same kind missing.

The exact message is worth pinning because it covers several properties at once: the sorted order, the two directions of "absent", and the silence about `scsi`. The zero case needs its own check, since it guards the strictness of the verdict rather than the wording. The new functions need only the standard library types in use here and GoogleTest, so no include is added. I also extend the comment at the top of the file with a sentence on what a failed comparison reports.

@@ -3,7 +3,8 @@
 // it and reads no controller twice, while the console still reads everything
 // again for every "controller all" and "rescan", since the hardware may change
 // while it sits idle. Within one discovery a controller is asked who it is
-// once.
+// once. Where two whole runs must ask the same, a failure names the kinds of
+// request that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,34 @@
     return counts;
 }
 
+// The count of one kind as a failure shows it; a kind the run does not name at all is "absent",
+// which is not the same as 0.
+std::string countIn(const Requests& counts, const std::string& kind)
+{
+    const auto found = counts.find(kind);
+    return found == counts.end() ? "absent" : std::to_string(found->second);
+}
+
+// For EXPECT_PRED_FORMAT2: both runs asked exactly the same. A failure names the kinds that differ,
+// each with both counts, and leaves out those that agree.
+testing::AssertionResult sameRequests(const char* askedText, const char* expectedText, const Requests& asked,
+                                      const Requests& expected)
+{
+    if (asked == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << askedText << "\nasks other requests than\n" << expectedText;
+    Requests either = asked;
+    either.insert(expected.begin(), expected.end());
+    for (const auto& [kind, count] : either) {
+        const std::string got = countIn(asked, kind);
+        const std::string wanted = countIn(expected, kind);
+        if (got != wanted)
+            failure << "\n  " << kind << ": " << got << " instead of " << wanted;
+    }
+    return failure;
+}
+
 // What the console's start-up discovery alone asks.
 Requests oneDiscovery(const LockDir& dir) { return requestsOf(dir, {}); }
 
@@ -59,7 +88,9 @@
         LockDir dir;
         ASSERT_TRUE(dir.usePreset(preset));
         const Requests discovery = oneDiscovery(dir);
-        EXPECT_EQ(requestsOf(dir, {"ctrl", "all", "show", "config", "detail"}), discovery) << preset;
+        EXPECT_PRED_FORMAT2(sameRequests, requestsOf(dir, {"ctrl", "all", "show", "config", "detail"}),
+                            discovery)
+            << preset;
     }
 }
 
@@ -111,9 +142,10 @@
 {
     LockDir dir;
     const Requests discovery = oneDiscovery(dir);
-    EXPECT_EQ(requestsOf(dir, {}, "ctrl all show\n"), times(discovery, 2));
-    EXPECT_EQ(requestsOf(dir, {}, "rescan\n"), times(discovery, 2));
-    EXPECT_EQ(requestsOf(dir, {}, "ctrl all show config\nctrl all show config\n"), times(discovery, 3));
+    EXPECT_PRED_FORMAT2(sameRequests, requestsOf(dir, {}, "ctrl all show\n"), times(discovery, 2));
+    EXPECT_PRED_FORMAT2(sameRequests, requestsOf(dir, {}, "rescan\n"), times(discovery, 2));
+    EXPECT_PRED_FORMAT2(sameRequests, requestsOf(dir, {}, "ctrl all show config\nctrl all show config\n"),
+                        times(discovery, 3));
 }
 
 // A one-shot command on a controller named by its slot or serial number reads that controller
@@ -126,9 +158,9 @@
     const Requests whole = requestsOf(dir, {"ctrl", "all", "show", "config", "detail"});
     const Requests named = requestsOf(dir, {"ctrl", "slot=3", "show", "config"});
     EXPECT_LE(named.at("bmic"), whole.at("bmic") / 4 + 2 * 4);
-    EXPECT_EQ(requestsOf(dir, {"ctrl", "slot=3", "show"}), named);
-    EXPECT_EQ(requestsOf(dir, {"ctrl", "slot=3", "ld", "2", "show"}), named);
-    EXPECT_EQ(requestsOf(dir, {"ctrl", "serialnumber=PVNLL0200900", "show"}), named);
+    EXPECT_PRED_FORMAT2(sameRequests, requestsOf(dir, {"ctrl", "slot=3", "show"}), named);
+    EXPECT_PRED_FORMAT2(sameRequests, requestsOf(dir, {"ctrl", "slot=3", "ld", "2", "show"}), named);
+    EXPECT_PRED_FORMAT2(sameRequests, requestsOf(dir, {"ctrl", "serialnumber=PVNLL0200900", "show"}), named);
 }
 
 TEST(RequestCount, TheConsoleRereadsANamedControllerOncePerCommand)
@@ -136,7 +168,7 @@
     LockDir dir;
     const Requests named = requestsOf(dir, {}, "ctrl slot=3 show\n");
     EXPECT_NE(named, oneDiscovery(dir));
-    EXPECT_EQ(requestsOf(dir, {}, "ctrl slot=3 show config\n"), named);
+    EXPECT_PRED_FORMAT2(sameRequests, requestsOf(dir, {}, "ctrl slot=3 show config\n"), named);
 }
 
 // The console shows no drive monitoring counter, so their statistics (0xA0) are never asked.
@@ -159,3 +191,24 @@
     EXPECT_LE(listing.at("bmic") + listing["scsi"], 2u * 4u);
     EXPECT_EQ(listing.at("bmic.11"), 4u);
 }
+
+// The comparison of two runs itself: a failure names the kinds that differ, with both counts, and
+// says nothing of those that agree; a kind counted 0 still differs from one that is absent.
+TEST(RequestCount, AFailedComparisonNamesOnlyTheKindsThatDiffer)
+{
+    const Requests expected = {{"bmic", 3u}, {"bmic.11", 2u}, {"bmic.64", 1u}, {"scsi", 5u}};
+    EXPECT_TRUE(sameRequests("one run", "another", expected, expected));
+
+    const Requests asked = {{"bmic", 4u}, {"bmic.11", 3u}, {"bmic.66", 1u}, {"scsi", 5u}};
+    const testing::AssertionResult failure = sameRequests("one run", "another", asked, expected);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "one run\nasks other requests than\nanother"
+                                    "\n  bmic: 4 instead of 3"
+                                    "\n  bmic.11: 3 instead of 2"
+                                    "\n  bmic.64: absent instead of 1"
+                                    "\n  bmic.66: 1 instead of absent");
+
+    Requests withZero = expected;
+    withZero["enum"] = 0;
+    EXPECT_FALSE(sameRequests("one run", "another", withZero, expected));
+}
